When a cue sheet or TOC file names its sound file inside a folder, letter case is forgiven only for the file name itself. `CD1\disc.bin` is not found in a folder stored as `cd1`. If the outer folders no longer exist, every folder in the name is dropped, so discs in `CD1` and `CD2` can end up on the same file beside the image.

Folder names should match in any case. The innermost folders that still exist should be preferred over a file beside the image, and an exact spelling over other spellings. Names that open as written must keep working, and the search should stay bounded.

`openNamed` turns backslashes into slashes, builds `path` from the image's folder and the name, and tries that path with `stat`. If this fails, `splitPath` cuts `path` into a folder and a leaf, and `findIgnoringCase` lists that one folder for a file whose name differs only in case. If that fails too, the same leaf is sought directly in `m_folder`. Nothing else is tried.

The cause of the first problem is that `folder` goes to `listDirectory` exactly as the sheet spells it. On a case-sensitive file system, a wrong letter in a folder name makes the listing come back empty, so the forgiving comparison of the leaf never gets a chance. The header promises that a named file is found whatever the case of its letters, so this is a gap in the promise and not a deliberate limit.

The second problem is the last fallback. It goes from the full name straight to the bare leaf and skips everything between. A sheet written on another machine often carries an absolute path whose outer folders mean nothing here, while its innermost folder still stands beside the sheet. That innermost folder is what tells two files with the same name apart.

Take an image in `/rips/album` that names `CD1\disc.bin`, with the file stored as `/rips/album/cd1/disc.bin`. At present `stat` fails on `/rips/album/CD1/disc.bin`, listing `/rips/album/CD1` gives no entries, and the fallback looks for `disc.bin` in `/rips/album`. If none is there, the result is a miss. With the folder matched by case-insensitive comparison, `CD1` leads to `/rips/album/cd1`, and the leaf is found inside it.

Now take `C:\Rips\Album\CD1\disc.bin` and its twin in `CD2`, where both folders exist beside the sheet. At present both names fall back to `/rips/album/disc.bin`. They both miss if it is absent, and if some other `disc.bin` is there, both resolve to it, which is worse. What I want is for the first name to be tried as `C:/Rips/Album/CD1/disc.bin`, then `Rips/Album/CD1/disc.bin`, then `Album/CD1/disc.bin`, then `CD1/disc.bin`, where it succeeds. The second name then reaches `CD2` in the same way.

So I split the job in two. `findBelow` follows a list of folder names down from a starting folder and looks for the leaf at the end. `openNamed` decides which starting folder and which part of the list to pass. The full name is tried first, from the root for an absolute name and from `m_folder` otherwise. After that, shorter and shorter tails are tried under `m_folder`, and the last of them is the bare leaf, which is the fallback that exists today.

A simpler walk would pick a single folder at each step, but that can take a wrong turn. If `Music` and `music` both exist and only `music` holds the file, choosing the exact spelling and stopping there would miss it. I therefore keep all the matching folders at each level and search them in order at the end. `foldersIgnoringCase` puts the exact spelling first and sorts the rest by bytes, so the result does not depend on the order `readdir` happens to give.

The exact folder gets its own `stat` and does not rely on the listing. A parent directory can be searchable without being readable, and then a listing of it fails although the folder inside can be reached by name. The present code lists the named folder without first listing its parents, so relying on listings alone would lose files that open today. The same `stat` also handles `..`, which `listDirectory` leaves out of its entries, so a name that starts with `../` keeps working without a special case in the walk.

The shortened tails do need one rule about `..`. If a tail began with it, the search would leave the image's folder at a point the sheet never meant, because the folder that `..` was relative to has just been dropped. I skip those tails and go on to the next one. The full name is still followed with its `..` in place.

For the root I start the walk from an empty folder string, because every join here is the folder, a slash and the name. Starting from `/` would produce paths with a doubled slash, which differ textually from the same file opened by its exact absolute name. A small `listFolder` turns the empty string back into `/` before it is listed. `folderParts` drops empty names and `.`, since neither moves the walk anywhere.

`findIgnoringCase` also needs a better preference. It takes the first match by byte order, which was harmless in the named folder, where an exact file had already been caught by `stat`. In the fallback, however, `DISC.BIN` beats `disc.bin` even when the sheet says `disc.bin`, because capitals sort first. As more lookups now go through this function without a prior `stat`, the exact spelling has to win there. Byte order still decides among the others.

The search needs limits, since the name comes from a text file and may have many parts. Links that lead back into their own folder could also multiply the matches at each level. I cap the folders carried from one level to the next at 16, and the folders kept in a shortened tail at 16. A longer name still gets its full walk and then starts its tails at the last 16 folders, so the bare leaf is always reached. Real sheets should stay well below both numbers.

What changes for the cue sheet and TOC readers is which file they get. Some names that miss today will open, and a file in a surviving inner folder now takes precedence over one of the same name beside the image. Names that `stat` accepts take the same branch as before, and a failed search still enters the `!found` branch with `path` untouched, so the missing file should be reported under the same name.

Tests should work in a temporary directory on a case-sensitive file system. They should pin a folder found in another case, and `Music` and `music` side by side with the file only in the second. They should also cover two same-named files in `CD1` and `CD2` below vanished outer folders while a third lies beside the image. Further cases are the exact spelling winning over `DISC.BIN`, a `../` name with a leaf in another case, and a bare leaf still found beside the image when none of its folders exist.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace cdaudio {
 
@@ -24,6 +26,9 @@
     constexpr int64_t kMaxDiscFrames = kMaxDiscSectors * kFramesPerSector;
     constexpr int kMaxWavChunks = 4096; // a walk over tiny chunks ends in time
     constexpr int kMaxSectorBytes = 4096;
+    // Both keep the search for a named file short, whatever the name and the links on its way.
+    constexpr std::size_t kMaxFolderMatches = 16; // folders followed at each level
+    constexpr std::size_t kMaxKeptFolders = 16; // folders kept of a name that is shortened
 
     uint32_t le32(const uint8_t* p)
     {
@@ -45,14 +50,22 @@
                });
     }
 
-    // The regular file in `folder` whose name is `name` but for the case of its letters; the
-    // first by byte order when several are.
+    // The root is an empty string in the searches below, so a slash and a name can follow any
+    // folder alike.
+    platform::files::DirListing listFolder(const std::string& folder)
+    {
+        return platform::files::listDirectory(folder.empty() ? "/" : folder);
+    }
+
+    // The regular file in `folder` whose name is `name` but for the case of its letters; when
+    // several are, the one spelt exactly so, else the first by byte order.
     std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
     {
-        const platform::files::DirListing listing = platform::files::listDirectory(folder);
+        const platform::files::DirListing listing = listFolder(folder);
         std::optional<std::string> found;
         for (const platform::files::DirEntry& e : listing.entries) {
-            if (!e.isDirectory && sameIgnoringCase(e.name, name) && (!found || e.name < *found))
+            if (!e.isDirectory && sameIgnoringCase(e.name, name)
+                && (!found || e.name == name || (*found != name && e.name < *found)))
                 found = e.name;
         }
         if (!found)
@@ -68,6 +81,64 @@
         // A file in the root keeps "/" as its folder, where the plain cut would leave an empty
         // string.
         return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+    }
+
+    // The names between the slashes of `folder`, without those that lead nowhere ("" and ".").
+    std::vector<std::string> folderParts(const std::string& folder)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < folder.size();) {
+            const std::size_t end = std::min(folder.find('/', at), folder.size());
+            const std::string part = folder.substr(at, end - at);
+            if (!part.empty() && part != ".")
+                parts.push_back(part);
+            at = end + 1;
+        }
+        return parts;
+    }
+
+    // The paths of the folders in `folder` whose name is `name` but for the case of its letters:
+    // the one spelt exactly so first, the others by byte order.
+    std::vector<std::string> foldersIgnoringCase(const std::string& folder, const std::string& name)
+    {
+        const platform::files::DirListing listing = listFolder(folder);
+        std::vector<std::string> matches;
+        for (const platform::files::DirEntry& e : listing.entries) {
+            if (e.isDirectory && e.name != name && sameIgnoringCase(e.name, name))
+                matches.push_back(e.name);
+        }
+        std::sort(matches.begin(), matches.end());
+        // Tested on its own: a listing leaves out "..", and fails for a folder that may be passed
+        // through but not read.
+        struct stat st;
+        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            matches.insert(matches.begin(), name);
+        for (std::string& match : matches)
+            match = folder + "/" + match;
+        return matches;
+    }
+
+    // The file `leaf` reached from `start` through the folders `parts`, from index `from` on, all
+    // matched ignoring case. Every matching folder is followed, as the first may lack the file.
+    std::optional<std::string> findBelow(const std::string& start,
+        const std::vector<std::string>& parts, std::size_t from, const std::string& leaf)
+    {
+        std::vector<std::string> folders { start };
+        for (std::size_t i = from; i < parts.size() && !folders.empty(); ++i) {
+            std::vector<std::string> next;
+            for (const std::string& folder : folders) {
+                const std::vector<std::string> matches = foldersIgnoringCase(folder, parts[i]);
+                next.insert(next.end(), matches.begin(), matches.end());
+            }
+            if (next.size() > kMaxFolderMatches)
+                next.resize(kMaxFolderMatches);
+            folders = std::move(next);
+        }
+        for (const std::string& folder : folders) {
+            if (auto found = findIgnoringCase(folder, leaf))
+                return found;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -135,18 +206,27 @@
         return -1;
     std::string name = named;
     std::replace(name.begin(), name.end(), '\\', '/'); // as a sheet written elsewhere spells it
-    const std::string path = name.front() == '/' ? name : m_folder + "/" + name;
+    const bool rooted = name.front() == '/';
+    const std::string path = rooted ? name : m_folder + "/" + name;
     std::optional<std::string> found;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         found = path;
     } else {
-        const auto [folder, leaf] = splitPath(path);
-        found = findIgnoringCase(folder, leaf);
-        // C:\Music\disc.bin is first sought under the image's folder as C:/Music/disc.bin, then as
-        // plain disc.bin beside the image.
-        if (!found && folder != m_folder)
-            found = findIgnoringCase(m_folder, leaf); // a folder that is not there any more
+        const auto [folder, leaf] = splitPath(name);
+        const std::vector<std::string> parts = folderParts(folder);
+        found = findBelow(rooted ? std::string() : m_folder, parts, 0, leaf);
+        // For outer folders that are not there any more: C:\Music\CD1\disc.bin is first sought
+        // under the image's folder as C:/Music/CD1/disc.bin, then as Music/CD1/disc.bin, as
+        // CD1/disc.bin and as plain disc.bin beside the image.
+        std::size_t from = rooted ? 0 : 1;
+        if (parts.size() > kMaxKeptFolders)
+            from = std::max(from, parts.size() - kMaxKeptFolders);
+        for (; !found && from <= parts.size(); ++from) {
+            // A ".." means nothing once the folder before it is dropped.
+            if (from == parts.size() || parts[from] != "..")
+                found = findBelow(m_folder, parts, from, leaf);
+        }
     }
     if (!found) {
         if (m_missing.empty())
